The log's account of the content downloads cannot be trusted when a start goes badly. An offline connection is logged as "up to date", and a later online one then gets no report. A short pause between two batches ends the wait early, so the count is too low. Downloads that hang leave no trace. Wanted: offline connections and a connection lost before any download are named as such, the report belongs to the first online connection and covers every batch separated by a brief pause, and stuck work produces a warning. The existing report texts stay.

`OnConnectionEstablished` logs whether the connection is online or offline, but it forgets the difference straight afterwards. It returns if `m_downloadsReported` is set, sets the flag, and on the embedded back-end starts `ReportDownloads`. That happens on the first connection of either sort. So an offline start gets a report about downloads that it most likely could not make, and the flag is used up.

The text of that report is the real trouble. `ReportDownloads` takes the rise of the endpoint's request count, and a rise of 0 becomes "Content: up to date, nothing downloaded; every file came from the cache". Offline, 0 only means that nothing was served. Nothing has been compared with a current manifest, so "up to date" is a claim the program cannot support.

Take a starting count of 12. The first connection is offline and the count stays at 12, so the present lines log that the content is up to date. The player then gets online, the event comes again, and the count rises to 15. The present code returns at `m_downloadsReported`, so those 3 files never appear in the log. With the new lines the offline connection logs "Content: offline, nothing downloaded so far; the cache serves the rest", and the online one logs "Content: downloaded 3 files and cached them".

The second weakness is the wait itself. The `settled` predicate is satisfied by a single check in which nothing is pending, queued, active or being saved. The comment above the function already says that the files which the master-manifest listeners ask for are queued one frame after the manifests were read. The existing one-frame pause covers that gap only at the very start. If one batch ends later and its listeners queue the next a frame afterwards, a check can fall exactly between the two.

For example, start again at 12. A manifest is served, the count is 13, and one check finds no work. In the next frame its listeners queue 4 more files. The present routine has already resumed and logged 1 file. The new loop counts one idle frame, returns to zero when the 4 files show up, and reports only after three idle frames in a row. By then the count is 17, and the log says 5 files.

I choose consecutive idle frames over a longer fixed pause. A pause before the first check would only move the problem, because the gap can appear between any two batches. Three frames is a small margin over the one-frame gap that the comment describes, and it costs next to nothing. It is not a guarantee for a listener that takes longer than that, but it removes the dependence on a single instant.

The third weakness is silence. `WaitUntil` resumes only when its predicate holds, so a request that never finishes leaves the routine suspended and the log without any content line. Someone reading that log cannot tell a hang from a report that was never due. I want one warning when the outstanding work has not changed for 10 seconds, saying how many downloads and web requests are still open.

To detect that, I need a reading that can be compared with the previous one. `DownloadWork` holds the pending, queued and active counts, the saving flag and the endpoint's count. The last of these matters because one finished file and one newly queued file can leave the other numbers equal. Any difference restarts the clock and allows a new warning, so a single hang is logged once while a second hang after some progress is logged again.

The alternative within the present structure is to keep `WaitUntil` and give its lambda mutable counters. I avoid that because the awaiter stores the `std::function` and makes a `RoutineWait` from it, so the state would live in whichever copy happens to be called. A loop over `WaitForNextFrame` keeps all the state in the coroutine's own locals, and it needs no callable built near a `co_await`, which the notes on routines warn about.

Missing services need the same care as before. Today a null downloader or web service ends the wait. `ReadDownloadWork` returns an empty reading in that case, so the routine still ends, three frames later at most. I use `FindService` there because `Service` logs a warning for an unregistered service, and a check repeated every frame should not fill the log. The pointers still never outlive one reading.

A connection can also drop after the routine has started. Then the count may not have moved, and "up to date" would be wrong for the same reason as before. So at the end I check `IsOnline` once more, and a rise of 0 while offline gets a line saying that the connection was lost before anything was downloaded. If files did arrive, their number is still true and the existing wording stays.

In the handler, the offline branch leaves `m_downloadsReported` clear. It also states how many files were served so far, since a start could fetch some content and still end up offline. `m_requestsBefore` is left alone, so the later online report covers everything since the director became ready, including those files. Other back-ends still get no content line at all, because both the offline line and the routine depend on the back-end being the embedded one. If there is no connection service, the handler goes on to the report as it does now.

The warning uses `std::chrono::steady_clock`, so changes to the system clock do not disturb it. An application that sleeps longer than 10 seconds in the middle of a download can log the warning on its return, although nothing is stuck. I accept that: the named work is still outstanding at that moment, the warning changes no behaviour, and the loop goes on waiting.

A test should pin down the offline connection followed by an online one, with exactly one final report and the count taken from the original start. It should also cover two batches with one idle frame between them, and a connection lost with no file served. The ordinary online start should keep its two existing texts, though the report comes slightly later. With nothing to download, it comes in the third frame after the connection instead of the second. The stall warning needs 10 real seconds, so it is better checked by hand than in a quick test.

@@ -3,9 +3,11 @@
  * builders of the popups, the scenes and the global director's object, on which a ProgramLog sits
  * beside the director. ProgramLog polls until the director is ready, writes its report once, and
  * then listens to the language and connection events, while a separate check in LateUpdate follows
- * the popup queue. The first connection starts a routine that waits for the downloads to settle
- * and logs how far the content endpoint's request count has risen since the report. The listeners
- * are taken off again when the component is destroyed.
+ * the popup queue. The first online connection starts a routine that waits for the downloads to
+ * settle, warns when they stop moving, and logs how far the content endpoint's request count has
+ * risen since the report. An offline connection before that is only noted, so that it does not
+ * pass for content that is up to date. The listeners are taken off again when the component is
+ * destroyed.
  */
 #include "app/AppDirectors.h"
 
@@ -73,7 +75,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
-#include <functional>
+#include <chrono>
 
 namespace Murro
 {
@@ -90,6 +92,12 @@
         constexpr const char* k_textRateLaterButton = "RateLaterButton";
         constexpr const char* k_textRateNeverButton = "RateNeverButton";
 
+        // Frames in a row without any work before the downloads count as settled. One is not
+        // enough: the listeners of a file just read queue their own requests a frame later.
+        constexpr int k_settledFrames = 3;
+        // How long the outstanding work may stay the same before the log warns about it.
+        constexpr std::chrono::seconds k_stallTime{10};
+
         // Requests the local back-end's content endpoint has answered; 0 for another back-end.
         size_t ContentRequests()
         {
@@ -99,34 +107,79 @@
             return local ? local->Endpoint().RequestCount() : 0;
         }
 
+        // One reading of what the download services still have to do. Two equal readings mean that
+        // nothing has moved between them.
+        struct DownloadWork
+        {
+            size_t pending = 0;
+            size_t queued = 0;
+            size_t active = 0;
+            // No work in itself, but it moves when one file ends just as another is queued.
+            size_t answered = 0;
+            bool saving = false;
+
+            bool operator==(const DownloadWork&) const = default;
+            // All four are needed: a request that has left the queue can still be active, and a
+            // finished download can still be waiting for its table to be saved.
+            bool Empty() const { return pending == 0 && queued == 0 && active == 0 && !saving; }
+        };
+
+        DownloadWork ReadDownloadWork()
+        {
+            DownloadWork work;
+            // Both services are looked up afresh at each reading, so no pointer to them is held
+            // across frames. If either is gone, there is no work and the wait ends.
+            auto* downloader = GlobalDirector::FindService<ResourceDownloaderService>();
+            auto* web = GlobalDirector::FindService<WebRequestService>();
+            if (!downloader || !web) return work;
+            work.pending = static_cast<size_t>(downloader->PendingDownloads());
+            work.queued = static_cast<size_t>(web->QueuedCount());
+            work.active = static_cast<size_t>(web->ActiveCount());
+            work.answered = ContentRequests();
+            work.saving = downloader->IsSavingTable();
+            return work;
+        }
+
         // Reports how many files the content endpoint served once the
         // downloads have settled: those that the master-manifest listeners
         // ask for are queued in the frame after the manifests were read.
         Platform::Routine ReportDownloads(size_t requestsBefore)
         {
-            // Without this frame's pause the queues could still be empty at the first check, and
-            // the wait would end before the downloads had begun.
-            co_await Platform::WaitForNextFrame{};
-            std::function<bool()> settled = [] {
-                // Both services are looked up afresh at each check, so no pointer to them is held
-                // across frames. If either is gone, the wait ends instead of hanging.
-                auto* downloader = GlobalDirector::Service<ResourceDownloaderService>();
-                auto* web = GlobalDirector::Service<WebRequestService>();
-                // All four conditions are needed: a request that has left the queue can still be
-                // active, and a finished download can still be waiting for its table to be saved.
-                return !downloader || !web ||
-                       (downloader->PendingDownloads() == 0 && !downloader->IsSavingTable() && web->QueuedCount() == 0 &&
-                        web->ActiveCount() == 0);
-            };
-            // The condition and the awaiter are locals of the coroutine, so they stay alive in its
-            // frame while it is suspended.
-            Platform::WaitUntil untilSettled(settled);
-            co_await untilSettled;
+            DownloadWork last;
+            auto lastProgress = std::chrono::steady_clock::now();
+            bool stallLogged = false;
+            int idleFrames = 0;
+            while (idleFrames < k_settledFrames)
+            {
+                co_await Platform::WaitForNextFrame{};
+                const DownloadWork work = ReadDownloadWork();
+                idleFrames = work.Empty() ? idleFrames + 1 : 0;
+                const auto now = std::chrono::steady_clock::now();
+                if (work != last)
+                {
+                    last = work;
+                    lastProgress = now;
+                    stallLogged = false;
+                }
+                else if (!work.Empty() && !stallLogged && now - lastProgress >= k_stallTime)
+                {
+                    // Once for each stall; the wait itself goes on.
+                    stallLogged = true;
+                    Platform::Log::Warning("Content: no progress for " + std::to_string(k_stallTime.count()) + " s, still waiting for " +
+                                           std::to_string(work.pending) + " downloads and " + std::to_string(work.queued + work.active) +
+                                           " web requests" + (work.saving ? ", and for the table to be saved" : ""));
+                }
+            }
             // Only the rise counts: 12 requests before and 15 now give 3 files. The subtraction is
             // unsigned, so it relies on the endpoint's count not falling in between.
             const size_t fetched = ContentRequests() - requestsBefore;
-            if (fetched == 0) Platform::Log::Info("Content: up to date, nothing downloaded; every file came from the cache");
-            else Platform::Log::Info("Content: downloaded " + std::to_string(fetched) + " files and cached them");
+            // The connection may have gone during the wait; no rise then says nothing about the
+            // content being current.
+            auto* connection = GlobalDirector::FindService<ConnectionService>();
+            if (fetched > 0) Platform::Log::Info("Content: downloaded " + std::to_string(fetched) + " files and cached them");
+            else if (connection && !connection->IsOnline())
+                Platform::Log::Info("Content: connection lost before anything was downloaded; the files come from the cache");
+            else Platform::Log::Info("Content: up to date, nothing downloaded; every file came from the cache");
         }
 
         std::string RegistryNames(const ServiceSupplier& services)
@@ -193,7 +246,8 @@
     }
 
     // May run again after a reconnection: the connection line is then logged anew, but the
-    // downloads are reported for the first one only.
+    // downloads are reported for the first online one only. An offline one before it is noted and
+    // leaves that report still to come.
     void ProgramLog::OnConnectionEstablished()
     {
         auto* connection = GlobalDirector::Service<ConnectionService>();
@@ -204,12 +258,23 @@
             Platform::Log::Info(std::string("Connected ") + (connection->IsOnline() ? "online" : "offline") +
                                 (login && !login->GetPlayFabID().empty() ? " as player " + login->GetPlayFabID() : std::string()));
         if (m_downloadsReported) return;
+        // Only the embedded back-end's endpoint counts what it served.
+        const bool counted = dynamic_cast<Platform::LocalBackend*>(&Platform::Backend::Instance()) != nullptr;
+        if (connection && !connection->IsOnline())
+        {
+            // The flag and the starting count stay as they are, so the report of the first online
+            // connection also covers what was fetched before this one.
+            const size_t fetched = ContentRequests() - m_requestsBefore;
+            if (counted)
+                Platform::Log::Info("Content: offline, " + (fetched ? std::to_string(fetched) + " files" : std::string("nothing")) +
+                                    " downloaded so far; the cache serves the rest");
+            return;
+        }
         // The flag is set for other back-ends too, though no report follows there. The routine
         // gets the starting count by value and runs on the global director, so it does not read
         // this component later.
         m_downloadsReported = true;
-        // Only the embedded back-end's endpoint counts what it served.
-        if (dynamic_cast<Platform::LocalBackend*>(&Platform::Backend::Instance())) GlobalDirector::ExecuteRoutine(ReportDownloads(m_requestsBefore));
+        if (counted) GlobalDirector::ExecuteRoutine(ReportDownloads(m_requestsBefore));
     }
 
     // Uses one known Framework text as a probe: if it is there, its category has been loaded, and
